Faults can be in force side by side under different names, but when two Late rules or two Pieces rules strike the same reply, only the first one's delay counts, and a second Pieces rule makes no further cut. The others have no effect, although faultStruck reports them too. Please make them add up: Late delays should be summed, and each further Pieces rule should cut the reply into one piece more, sent in the reply's order after that rule's own delay. Scripts could then imitate slower, more fragmented links. With at most one rule of each kind, the timing must stay as it is.

The starting point is how answer looks up timing. It has a local lambda, rule, that searches the striking faults with std::find_if and returns the first rule of a given kind, or null. For CloseConnection and Silent that is enough, because only the presence of such a rule matters. For Late and Pieces it means that exactly one delay of each kind is ever read, however many rules struck.

That is at odds with what happens around it. In handle, every fault that strikes is appended to striking and announced through faultStruck. Two Late rules under two names are therefore both reported for a request, but the second one contributes nothing to the reply. The header describes the signal as the fault of that name doing something to the request, and for that second rule this is not true.

It also differs from how the same function treats the bytes. There each striking fault spoils the reply in turn, so two faults that change content already act one after the other. Only the timing kinds fall back to the first match. Adding up is the natural reading of faults that are in force beside each other, and the panel does pass names of the caller's choice to addFault, so several rules of one kind are easy to set up.

A concrete case shows the loss. Take the reply "Error\n", which is six bytes, with Late rules a of 70 ms and b of 50 ms, and Pieces rules p of 30 ms and q of 20 ms. Under the present lines late is a and pieces is p, and half is 3. So "Err" goes out after 70 ms and "or\n" after 100 ms, while b and q have no influence at all.

With the rules added up, the total lateness is 120 ms, and two Pieces rules make three pieces. They begin at bytes 0, 2 and 4, so "Er" leaves after 120 ms, "ro" after 150 ms and "r\n" after 170 ms. Each pause belongs to one rule, and the pauses are taken in the order of the striking faults, which is the map's order of names. A script can therefore choose which pause comes first by choosing the names.

I considered letting only the longest Late delay win. That would be easy too, but the shorter rule would still be reported and still do nothing, which is the very oddity I want to remove. For Pieces, another option is to halve the first half again for every further rule. That gives very uneven pieces and makes the result harder to predict than an even division, so I prefer n rules giving n + 1 pieces of nearly equal size.

The even division has to agree with today's halving when there is one rule. Piece number index begins at the reply's size times index divided by the number of pieces, in integer division. With two pieces the second one begins at size / 2, which is exactly the present half. For "Ok\n" with Late 70 ms and Pieces 30 ms, both the present and the new lines send "O" after 70 ms and "k\n" after 100 ms. I do the multiplication in qint64, because the Huge fault probably produces long replies and the product should not depend on the range of int.

I split the work into two small steps in the anonymous namespace. timingOf reads the striking faults into a Timing, which holds the summed lateness and the list of pauses. cutUp turns a reply and a Timing into a list of Piece values, each with its bytes and its delay counted from the request. What remains in answer is sending them. Both helpers are local to this source file, so the class declaration does not change.

One distinction must survive the summing. Today a reply without a Late rule is sent with send, whereas one with a Late rule goes through sendLater even if its delay is zero. A plain sum of zero could not tell these two cases apart, so the lateness is a std::optional that stays empty when no Late rule strikes. Only the first piece of a reply without Late is marked atOnce.

Short replies need care. With four Pieces rules, "Ok\n" is divided into five pieces, and the computed starts are 0, 0, 1, 1 and 2. The first and third pieces are empty, so I leave them out but still count their pauses: "O" leaves after the first pause, "k" after the first three and "\n" after all four. A one-byte reply with a single Pieces rule behaves as now as far as its byte is concerned, because half is 0 today and the whole byte goes out after the pause. The empty send that accompanies it disappears.

The order of the calls matters as well. The present code hands the second half to sendLater before it sends the first half, and I keep that for the case where the first piece goes out at once. The Connection header says that the connection does not close by itself while something is due later. Scheduling the rest first therefore ensures that a closing connection does not end between the first piece and the others.

For delayed pieces I schedule in the order of the reply. Today the second half is passed to sendLater before the first half even when both are late, and with a Pieces delay of zero both are due at the same moment. Whether they could then leave in the wrong order depends on how sendLater treats equal delays, which still has to be checked. Calling it in the order of the bytes is the safer choice, and it makes no difference to the due times when the delays differ.

The rest of answer keeps its meaning. CloseConnection still means that nothing of this reply is sent, and an empty reply or Silent still returns before replied is emitted. Since these two checks only ask whether a kind is present, the lambda becomes a plain yes-or-no question with std::any_of. replied is still emitted once with the whole reply, before any piece is sent. The comments that describe the ignored later rules have to go, and the one at the top of the source should mention the summing.

A test should pin down three things. Two Late rules under different names should delay a reply by at least the sum of their delays, and a client should receive the complete, unchanged bytes when several Pieces rules strike, including when there are more pieces than bytes. One Late rule with one Pieces rule should still give the two halves at the present times. Lower bounds on arrival times are the sensible check, since a slow machine can always add to them.

@@ -3,7 +3,8 @@
  * accepted socket descriptor to addConnection, which wraps it in a Connection and routes its
  * arrived and ended signals. readRequests cuts each connection's input into lines. handle passes
  * each line to the Instrument with the current clock reading, then takes the instrument's reply or
- * one set by setReply, and answer applies the striking faults before sending. A Hang fault sets
+ * one set by setReply, and answer applies the striking faults before sending. Where several Late or
+ * Pieces rules strike one reply, their delays and cuts add up, as cutUp lays out. A Hang fault sets
  * m_hung, which stops reading on every connection until addFault or clearFault reads the held
  * input again.
  */
@@ -16,6 +17,8 @@
 #include <QTcpServer>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace server {
 
@@ -35,6 +38,57 @@
 // A line without a blank is its own first word; "DAC 1,2.5" gives "DAC".
 QByteArray firstWord(const QByteArray& line) {
     return line.split(' ').first();
+}
+
+// When the striking faults let a reply out.
+struct Timing {
+    // The sum over all Late rules. Nothing if there is none, which is not the same as a sum of
+    // zero: without Late, the reply begins to leave before answer returns.
+    std::optional<std::chrono::milliseconds> late;
+    // One for each Pieces rule: the first is the pause before the second piece, and so on.
+    QVector<std::chrono::milliseconds> pauses;
+};
+
+Timing timingOf(const QVector<ActiveFault*>& faults) {
+    Timing timing;
+    for (const ActiveFault* fault : faults) {
+        const FaultRule& rule = fault->rule();
+        if (rule.fault == Fault::Late)
+            timing.late = timing.late.value_or(std::chrono::milliseconds(0)) + rule.delay;
+        else if (rule.fault == Fault::Pieces)
+            timing.pauses.append(rule.delay);
+    }
+    return timing;
+}
+
+// A part of a reply that is sent in one go.
+struct Piece {
+    QByteArray bytes;
+    std::chrono::milliseconds delay{0}; // counted from the request
+    bool atOnce = false;                // does not wait for the event loop
+};
+
+// Cuts a reply into one piece more than there are pauses, of nearly equal size and in the order of
+// the reply. For Late 70 ms with Pieces 30 ms, "Ok\n" gives "O" after 70 ms and "k\n" after 100 ms.
+// With another Pieces rule of 20 ms, "O", "k" and "\n" leave after 70, 100 and 120 ms.
+QVector<Piece> cutUp(const QByteArray& reply, const Timing& timing) {
+    const int count = timing.pauses.size() + 1;
+    // Where a piece begins. The product may be too large for an int when the reply is long.
+    const auto begin = [&reply, count](int index) {
+        return static_cast<int>(static_cast<qint64>(reply.size()) * index / count);
+    };
+    QVector<Piece> pieces;
+    auto delay = timing.late.value_or(std::chrono::milliseconds(0));
+    for (int index = 0; index < count; ++index) {
+        if (index > 0)
+            delay += timing.pauses.at(index - 1);
+        const QByteArray bytes = reply.mid(begin(index), begin(index + 1) - begin(index));
+        // A reply with fewer bytes than pieces leaves some pieces empty. They are not sent, but
+        // their pauses still count for the pieces after them.
+        if (!bytes.isEmpty())
+            pieces.append(Piece{bytes, delay, index == 0 && !timing.late.has_value()});
+    }
+    return pieces;
 }
 
 // Faults that strike also a command that has no reply.
@@ -105,6 +159,8 @@
 }
 
 void MeasurementServer::addFault(const QString& name, const FaultRule& rule) {
+    // Only a rule of the same name is replaced. One of the same kind under another name stays, and
+    // both act on a reply that both strike.
     // emplace keeps an existing entry, so an old rule of the same name is erased first.
     m_faults.erase(name);
     m_faults.emplace(name, ActiveFault(rule));
@@ -194,6 +250,8 @@
         return;
     // An entry in m_replies wins even when it is empty, which means no reply at all.
     const QByteArray reply = m_replies.value(command, own);
+    // In the map's order of names, which is also the order in which the pauses of several Pieces
+    // rules follow each other.
     QVector<ActiveFault*> striking;
     for (auto& [name, fault] : m_faults) {
         // A Late rule on a STOP that has no reply strikes nothing and is not reported.
@@ -207,40 +265,35 @@
 
 void MeasurementServer::answer(Connection* connection, QByteArray reply,
                                const QVector<ActiveFault*>& faults) {
-    // The first striking rule of a kind, or null; later rules of the same kind are ignored for
-    // delays.
-    const auto rule = [&faults](Fault kind) {
-        const auto it =
-            std::find_if(faults.begin(), faults.end(),
-                         [kind](const ActiveFault* fault) { return fault->rule().fault == kind; });
-        return it == faults.end() ? nullptr : &(*it)->rule();
+    // Whether a rule of this kind strikes; for kinds where a second rule changes nothing.
+    const auto struckBy = [&faults](Fault kind) {
+        return std::any_of(faults.begin(), faults.end(), [kind](const ActiveFault* fault) {
+            return fault->rule().fault == kind;
+        });
     };
     // Each striking fault spoils the reply in turn, in the map's order of names.
     for (ActiveFault* fault : faults)
         reply = fault->spoil(reply);
     // Nothing of this reply is sent.
-    if (rule(Fault::CloseConnection) != nullptr)
+    if (struckBy(Fault::CloseConnection))
         return connection->closeWhenSent();
     // An empty reply, whether it was empty from the start or spoiled to nothing, is neither sent
     // nor reported by replied.
-    if (reply.isEmpty() || rule(Fault::Silent) != nullptr)
+    if (reply.isEmpty() || struckBy(Fault::Silent))
         return;
     emit replied(reply);
-    const FaultRule* const late = rule(Fault::Late);
-    const FaultRule* const pieces = rule(Fault::Pieces);
-    // For Late 70 ms with Pieces 30 ms, "Ok\n" has half 1. So "O" goes out after 70 ms, and "k\n"
-    // after 100 ms.
-    const auto delay = late != nullptr ? late->delay : std::chrono::milliseconds(0);
-    if (pieces != nullptr) {
-        const int half = reply.size() / 2;
-        connection->sendLater(reply.mid(half), delay + pieces->delay);
-        reply.truncate(half);
-    }
-    // Without Late, the first half goes out at once.
-    if (late != nullptr)
-        connection->sendLater(reply, delay);
-    else
-        connection->send(reply);
+    // Never empty, because the reply has at least one byte.
+    const QVector<Piece> pieces = cutUp(reply, timingOf(faults));
+    // What is due later is scheduled before anything is sent, so that a connection that is about
+    // to close stays open for it.
+    for (const Piece& piece : pieces) {
+        if (!piece.atOnce)
+            connection->sendLater(piece.bytes, piece.delay);
+    }
+    // Only the first piece can be one that goes out at once, and only without Late.
+    const Piece& first = pieces.first();
+    if (first.atOnce)
+        connection->send(first.bytes);
 }
 
 } // namespace server
